Context::open and Context::close each spell out how a token module is let go. Both close our session and, for the last user, finalise the module within the time bound. Taking the module out of the registry is written three times, in two different forms, and the "failed to create long term session" wrapping is written twice. State each of these steps once, so that a later correction to the order or the bound cannot reach one copy and miss another. Error texts, the order of the calls, the time bound and what callers get back must stay as they are.

The problem is in how open and close give a module back. When open fails, its fail lambda works out whether anybody else uses the module, erases the registry entry if nobody does, and runs a closure through withinBound that resets the session and then calls teardown. When a context closes, close does the same three things with its own copy of the closure. The two closures have the same body: reset the session, tear down if last, return a true value.

That body carries a rule that matters. The session has to be closed before teardown, because teardown finalises and unloads the module, and a session closed after that would call into code that is gone. Today the rule holds in both copies, but only because both happen to be written alike. Somebody who adjusts one of them, for instance to release something else before the finalisation, has no hint that the other exists.

The registry removal is repeated as well, and there the copies already differ. The abandoned lambda and close both look the path up and erase the entry only if it is this very module. The fail lambda erases by modulePath without that comparison. A reader has to stop and ask whether the difference is deliberate. I believe it is not: open works on the module it has just found in the registry or put there, so the entry is probably always the same one.

I therefore want one function, unregister, that takes the module and applies the guarded form. It looks up m->path rather than modulePath. close already relies on module_->path being the registry key, so I am not introducing a new assumption, although it is worth checking that the loader fills path with the string that open was given. For fail, the added comparison can only keep an entry that belongs to a different load of the path, which is the entry one would not want to lose anyway.

The second function, closeToken, takes the module, the session, the last flag and the bound, and makes the bounded call. I pass the session as a unique_ptr because that is what both callers hold. The conversion to shared_ptr moves inside: withinBound takes a std::function, which needs a copyable closure, so a unique_ptr cannot be captured directly. Both present copies make that conversion by hand with release(), and only one of them comments on ownership at all.

Both copies also return util::Result<bool>(true), a value that nobody reads, and close then translates the outcome into a Result<void>. withinBound is a template over the result type, and util::Result has a void specialisation that can be built from an Error, so withinBound<void> fits directly. closeToken can then return what close has to return, and the translation at the end of close disappears. The fail lambda keeps discarding the outcome with a void cast, since the error it was given is the one the caller should see.

I considered putting the abandoned() check into closeToken too, because close makes that check just before it closes the session and leaves the session open for good when a thread is stuck inside the module. The fail lambda makes no such check of its own. Moving it into the shared function would change what fail does in that case, and this work is meant to leave behaviour alone. The check stays in close, ahead of the call. For the same reason closeToken does not call unregister: close has to drop the registry entry even for an abandoned module, where closeToken is never reached.

The last repetition is in the two steps that open a session, first our own and then one from the libp11 pool. Each moves the error out, wraps it as "failed to create long term session: " followed by the cause's text, and hands it to stepFailed. A small lambda, noSession, placed where the first step is checked, can do this for both. It has to stay inside open because it goes through stepFailed. The wrapping must still come first: stepFailed looks at fault(), and wrapf keeps the cause, whose fault the wrapper takes over, so a hung module is still recognised.

Take a failing open on a module with users equal to 0. At present last is true, the entry for modulePath is erased, the session moves into the closure, and the closure closes it and calls teardown. With the shared functions, last is true, unregister finds the same entry and erases it, and closeToken closes the session and then calls teardown. With users equal to 1, last is false in both versions: the entry stays, only the session is closed, and the module remains loaded for the other context.

For the texts, suppose our own session cannot be opened and the cause reads "token removed". Today the result is "failed to create long term session: token removed", and noSession produces the same string from the same format. If the closing itself runs out of its bound, close still returns the error that withinBound makes for "the closing of the token", because that name is passed on unchanged.

One edge case is a failure before any session exists, where own is still null. Today release() yields a null pointer and the reset does nothing. Moving a null unique_ptr into closeToken gives an empty shared_ptr, so the reset again does nothing and teardown runs if last is set. Another is the caller's pointer afterwards: both own and ownSession_ are null after the move, just as they are after release(), so nothing closes the session a second time.

Nothing changes for callers. The certificate code and the tests keep calling pairedCredentials on an open context as they do now. A test should pin down that a failed open on an otherwise unused path finalises the module and that a later open of that path works, that a failed open beside a live context leaves that context usable, and that the last close still ends the session before the finalisation. The two session failures deserve a check of their exact text, since they now share one format.

@@ -96,6 +96,30 @@
   ERR_clear_error();
 }
 
+// Takes the module out of the registry; an entry that holds another load of
+// its path stays. The caller holds registryMutex().
+void unregister(const std::shared_ptr<LoadedModule>& m) {
+  auto it = registry().find(m->path);
+  if (it != registry().end() && it->second == m) registry().erase(it);
+}
+
+// Closes `session` (null for none) and then, when its user was the module's
+// last, finalises and unloads the module: calls like any other, within
+// `bound`.
+util::Result<void> closeToken(const std::shared_ptr<LoadedModule>& m,
+                              std::unique_ptr<raw::Session> session, bool last,
+                              std::chrono::milliseconds bound) {
+  // Shared only because the call must be copyable. Moved in: the session's
+  // one owner is the call that closes it.
+  std::shared_ptr<raw::Session> owned(std::move(session));
+  return withinBound<void>(*m->watch, "the closing of the token", bound,
+                           [m, owned = std::move(owned), last]() mutable {
+                             owned.reset();  // before the module can go
+                             if (last) teardown(*m);
+                             return util::Result<void>();
+                           });
+}
+
 util::Error moduleContextError(util::Error cause) {
   return util::wrapf(cause, "failed to create module context: {}", cause.text());
 }
@@ -216,15 +240,8 @@
   // the bound, as every call).
   auto fail = [&](util::Error e) -> util::Result<std::shared_ptr<Context>> {
     const bool last = m->users == 0;
-    if (last) registry().erase(modulePath);
-    std::shared_ptr<raw::Session> session(own.release());
-    // Moved in: the session's one owner is the call that closes it.
-    (void)withinBound<bool>(*m->watch, "the closing of the token", bound,
-                            [m, session = std::move(session), last]() mutable {
-      session.reset();
-      if (last) teardown(*m);
-      return util::Result<bool>(true);
-    });
+    if (last) unregister(m);
+    (void)closeToken(m, std::move(own), last, bound);
     return e;
   };
 
@@ -247,9 +264,7 @@
   CK_FUNCTION_LIST* const fn = m->lib->fn();
   auto abandoned = [&](util::Error e) -> util::Result<std::shared_ptr<Context>> {
     (void)own.release();  // closing it could hang as well, or race the stuck thread
-    if (auto it = registry().find(modulePath); it != registry().end() && it->second == m) {
-      registry().erase(it);
-    }
+    unregister(m);
     return e;
   };
   auto stepFailed = [&](util::Error e) {
@@ -267,10 +282,11 @@
         return util::Result<std::shared_ptr<raw::Session>>(
             std::make_shared<raw::Session>(std::move(*s)));
       });
-  if (!opened) {
-    util::Error cause = std::move(opened).takeError();
+  // Our own session and libp11's pooled one fail with the same text.
+  auto noSession = [&](util::Error cause) {
     return stepFailed(util::wrapf(cause, "failed to create long term session: {}", cause.text()));
-  }
+  };
+  if (!opened) return noSession(std::move(opened).takeError());
   own = std::make_unique<raw::Session>(std::move(**opened));
   // libp11 opens sessions from its pool on demand; asking for the login
   // state takes one. libp11 leaves its reason on the calling thread's
@@ -283,10 +299,7 @@
     }
     return util::Result<bool>(true);
   });
-  if (!pooled) {
-    util::Error cause = std::move(pooled).takeError();
-    return stepFailed(util::wrapf(cause, "failed to create long term session: {}", cause.text()));
-  }
+  if (!pooled) return noSession(std::move(pooled).takeError());
   // The token's PIN state, within the bound.
   auto pinState = [&]() -> util::Result<std::optional<PinState>> {
     return withinBound<std::optional<PinState>>(
@@ -515,10 +528,7 @@
   if (!pin_.empty()) OPENSSL_cleanse(pin_.data(), pin_.size());
   pin_.clear();
   const bool last = --module_->users == 0;
-  if (last) {
-    auto it = registry().find(module_->path);
-    if (it != registry().end() && it->second == module_) registry().erase(it);
-  }
+  if (last) unregister(module_);
   // A module abandoned since the open is not called again, not even to
   // close a session: a thread is inside it, perhaps holding its locks.
   // Otherwise the session's close and the module's finalisation are calls
@@ -528,15 +538,7 @@
     (void)ownSession_.release();  // left open for good
     return {};
   }
-  std::shared_ptr<raw::Session> own(ownSession_.release());
-  auto closed = withinBound<bool>(*m->watch, "the closing of the token", bound_,
-                                  [m, own = std::move(own), last]() mutable {
-                                    own.reset();
-                                    if (last) teardown(*m);
-                                    return util::Result<bool>(true);
-                                  });
-  if (!closed) return std::move(closed).takeError();
-  return {};
+  return closeToken(m, std::move(ownSession_), last, bound_);
 }
 
 }  // namespace kelvarin::token
